The directory search tests leave out what a search leaves behind when it finds nothing. A monitor installed after a failed install search should be found by the next call, and a stream directory that fell back to "./" should stay there. Pin both behaviours down so neither can regress unnoticed.

paths.h promises two different things after an unsuccessful search. The install directory is settled only once it holds the monitor, so a null from get_path() must not stick. The stream directory falls back to "./" and is then kept: get_quilby_path() gives -1 for that search and 0 on later calls. StreamDirectoryNeedsNoMonitor stops right after the fall-back, with TEZHOME naming a "nowhere" directory. It sees -1 and "./", but makes no further call. An implementation that searched again every time, or returned -1 forever, would still pass it.

For the stream directory I continue that same test, because it has already reached the state I need. I point TEZHOME back at home_, whose quilby directory exists, and call again without reset_path_caches(). The expected values are 0 and "./". Restoring a usable TEZHOME matters: if it still named "nowhere", a fresh search would also end at "./", so the text alone would not show that the first result is kept.

The install side needs a test of its own, since it requires two get_path() calls with a change on disk between them. With home_/quilby/ present but empty, the first call gives nullptr and writes something to stderr. After touch creates home_/quilby/monitor, the second call must give home_ + "/quilby/". I keep the directory and TEZHOME the same across both calls, so the arrival of the monitor is the only difference. Adding another InstallCase would not do, because each case describes a single search.

The new test skips when a fixed install directory exists, as the stream test does, so that machine setup cannot influence the result. I only require the captured message to be non-empty, because this test is about the retry and not the wording. The comment above the stream test should also say that the fall-back is kept. Only the tests change, and the expectations rest on what paths.h documents.

@@ -122,7 +122,23 @@
                     "error: QuilbyN monitor not found (./monitor)\n"}),
     [](const testing::TestParamInfo<InstallCase>& i) { return std::string(i.param.what); });
 
-// The streams' copy needs no monitor and reports the fall-back to "./".
+// A failed install search is not kept: the next call finds a monitor that
+// was put in place meanwhile.
+TEST_F(PathSearch, FailedInstallSearchIsNotKept) {
+  if (fixed_install_dirs_exist()) GTEST_SKIP() << "a fixed install directory exists on this machine";
+  ASSERT_EQ(mkdir((home_ + "/quilby").c_str(), 0755), 0);
+  setenv("TEZHOME", home_.c_str(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get_path(), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  touch(home_ + "/quilby/monitor");
+  const char* p = get_path();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p), home_ + "/quilby/");
+}
+
+// The streams' copy needs no monitor, reports the fall-back to "./" and
+// keeps it.
 TEST_F(PathSearch, StreamDirectoryNeedsNoMonitor) {
   if (fixed_install_dirs_exist()) GTEST_SKIP() << "a fixed install directory exists on this machine";
   ASSERT_EQ(mkdir((home_ + "/quilby").c_str(), 0755), 0);
@@ -133,6 +149,11 @@
   reset_path_caches();
   setenv("TEZHOME", (env_.root() + "/nowhere").c_str(), 1);
   EXPECT_EQ(get_quilby_path(), -1);
+  EXPECT_STREQ(quilby_path(), "./");
+  // Later calls give 0 and stay with "./", even when the variable names a
+  // usable directory again.
+  setenv("TEZHOME", home_.c_str(), 1);
+  EXPECT_EQ(get_quilby_path(), 0);
   EXPECT_STREQ(quilby_path(), "./");
 }
 
